In the price preview, the code that decides whether a supplier row can be read is mixed into the loop that sorts rows by old price and catalogue membership. The report of an unreadable row is written out three times there, and raw cell texts stay in scope long after they are needed. Please separate reading a supplier row from classifying it, so that an unreadable row is recorded in one place and each half can be followed alone. The preview's results must stay as they are: deleted rows skipped, the same reasons with the same row numbers, the same comparisons.

The loop body in `compute` does two jobs for each supplier row. First it finds out whether the row is usable: it asks `isDeleted`, reads three cells, parses the price and checks the number. Then it compares the row with the old price and the catalogue. The first job takes up the whole top of the loop, and the second only becomes visible once the reader is past it.

The first job also repeats itself. A `FileError` from the table, an empty number and a price that does not parse all end in `p.unreadable.push_back({row + 1, ...})` followed by `continue`. The three blocks differ only in the reason. The conversion to a 1-based row number is therefore written three times, and a further reason would need yet another copy of the same block.

The variables show the same mixing. `id`, `name` and `priceText` have to be declared before the `try` so that they outlive it, and they remain in scope for the rest of the body. `price` is a `ParsedPrice` whose `ok` flag has already been settled, yet the later comparisons still go through `price.value`. Someone reading the comparison code has to check that these values are valid by that point.

I want a function that turns one table row into a small result, and a loop that only acts on that result. A row can end up in three ways: deleted, unreadable with a reason, or read with a number, a name and a price. I give these three outcomes an enum, `RowState`, and put it in `SupplierRow` beside the data. `readRow` fills the struct, and `compute` skips `Deleted`, records `Unreadable` once and carries on with `Read`.

One alternative is a lambda in `compute` that wraps the `push_back`. It would remove the repeated `row + 1`, but the three `continue` statements and the long-lived locals would stay, so the two jobs would still be interleaved. Another is to throw from the reading function for an empty number or a bad price and catch everything in the loop. That is short, but `CatalogError` is described as an error that ends the operation in progress, and a bad cell does not end the preview. When the wrong column is chosen for the price, a large share of the rows could fail to parse, and an exception for each of them is a poor fit for an expected outcome.

A `bool` would not be enough as the result, because a deleted row and an unreadable row are treated differently: the first leaves no trace and the second is reported. I also do not want an empty `reason` to stand for success, since that would make the state depend on a message text. `SupplierRow` starts as `Unreadable`, so `readRow` has to set `Deleted` or `Read` explicitly, and a path that forgets to do so cannot pass as a good row.

The order of the checks matters and has to be kept. `isDeleted` is called inside the `try` today, so a `FileError` it throws makes the row unreadable instead of leaving the loop. It therefore stays inside the `try` in `readRow`. The cells are still read in the order number, name, price, which keeps the first failing read as the one whose message is reported. The empty number is still tested before `price.ok`, so a row with both faults keeps the reason about the number.

Take the row at index 6 with the number `A-17` and the price text `abc`. Under the present lines `parsePrice` gives `ok` false, the number is not empty, and the third block stores row 7 with the reason `цена "abc" не является числом`. Under the new lines `readRow` returns `Unreadable` with that same reason, and the single `push_back` in the loop stores it with `row + 1`, which is again 7. If the number were blank as well, both versions would report `нет номера`.

Now take the same number with the price `12,50` and an old price of 12.5. Today `price.value` is 12.5, the hash entry for `A-17` is overwritten with 12.5, and the row counts as unchanged if the catalogue has its key form. With the new code `supplied.price` holds 12.5 and goes into the same `Change`, the same `prices.insert` and the same equality test. A blank price still parses as 0 and is an ordinary readable row, so the comment on that moves along with the call to `parsePrice`.

When a read fails partway, `readRow` may already have put a number or a name into the struct before the exception arrives. That is harmless, because the loop uses only `reason` for such a row and continues before it touches `prices`. An unreadable row therefore still cannot become the old price for a later row with the same number. The comment on the struct says that the number, name and price count only in the `Read` state, so that nobody relies on them otherwise.

Callers are not affected: the price window and the preview test call `compute` with the same three arguments and get the same `Preview`. The new types and the function sit in the unnamed namespace, so no other file can depend on them. Tests should pin down a deleted row that leaves no entry, the reason for a row with both a blank number and a bad price, the 1-based row number, and an unreadable row between two rows with the same number. I still have to check which of these the existing test already covers.

@@ -25,6 +25,45 @@
     double value;
 };
 
+enum class RowState { Deleted, Unreadable, Read };
+
+// A row of the supplier table; number, name and price count only in the state Read.
+struct SupplierRow {
+    RowState state = RowState::Unreadable;
+    QString reason; // why the row is unreadable
+    QString number;
+    QString name;
+    double price = 0;
+};
+
+SupplierRow readRow(const PriceTable& table, int row, const PriceUpdate::Mapping& m) {
+    SupplierRow r;
+    QString priceText;
+    try {
+        if (table.isDeleted(row)) {
+            r.state = RowState::Deleted;
+            return r;
+        }
+        r.number = table.text(row, m.number);
+        r.name = table.text(row, m.name);
+        priceText = table.text(row, m.price);
+    } catch (const FileError& e) {
+        r.reason = e.message();
+        return r;
+    }
+    // A blank price cell parses as ok with the value 0.
+    const ParsedPrice price = parsePrice(priceText);
+    if (r.number.isEmpty()) {
+        r.reason = QStringLiteral("нет номера");
+    } else if (!price.ok) {
+        r.reason = QStringLiteral("цена \"%1\" не является числом").arg(priceText);
+    } else {
+        r.state = RowState::Read;
+        r.price = price.value;
+    }
+    return r;
+}
+
 } // namespace
 
 Preview compute(TDM& dm, const PriceTable& table, const PriceUpdate::Mapping& m) {
@@ -49,36 +88,21 @@
 
     Preview p;
     for (int row = 0; row < table.rowCount(); ++row) {
-        QString id, name, priceText;
-        try {
-            if (table.isDeleted(row)) continue;
-            id = table.text(row, m.number);
-            name = table.text(row, m.name);
-            priceText = table.text(row, m.price);
-        } catch (const FileError& e) {
-            p.unreadable.push_back({row + 1, e.message()});
-            continue;
-        }
-        // A blank price cell parses as ok with the value 0.
-        const ParsedPrice price = parsePrice(priceText);
-        if (id.isEmpty()) {
-            p.unreadable.push_back({row + 1, QStringLiteral("нет номера")});
-            continue;
-        }
-        if (!price.ok) {
-            p.unreadable.push_back(
-                {row + 1, QStringLiteral("цена \"%1\" не является числом").arg(priceText)});
+        const SupplierRow supplied = readRow(table, row, m);
+        if (supplied.state == RowState::Deleted) continue;
+        if (supplied.state == RowState::Unreadable) {
+            p.unreadable.push_back({row + 1, supplied.reason});
             continue;
         }
         // A number missing from Price gives no old price.
-        const OldPrice old = prices.value(id, {false, 0});
-        Change c{id, name, old.present, old.value, price.value};
+        const OldPrice old = prices.value(supplied.number, {false, 0});
+        Change c{supplied.number, supplied.name, old.present, old.value, supplied.price};
         // A later row with the same number compares against this row. For example, two rows both
         // at 10 make the second one unchanged.
-        prices.insert(id, {true, price.value});
+        prices.insert(supplied.number, {true, supplied.price});
         // Catalogue membership is checked on the key form of the number, while prices stay keyed
         // by the number as written.
-        if (!parts.contains(keyForm(id))) {
+        if (!parts.contains(keyForm(supplied.number))) {
             p.notFound.push_back(c);
             continue;
         }
@@ -87,7 +111,7 @@
             // An old price of 100 counts when the new price is 160 or 40, but not when it is 140.
             if (std::abs(c.percent()) > 50) ++p.bigChanges;
         }
-        if (old.present && old.value == price.value)
+        if (old.present && old.value == supplied.price)
             ++p.unchanged;
         else
             p.changes.push_back(c);
